In the edit list's row of add buttons, a disabled button shows its icon in the same colour code as an enabled one. While a note row exists, or when the contact belongs to the profile-sharing storage, the icon itself gives no sign that pressing the button adds nothing. Each icon should take the faded disabled form of its colour while its button is disabled, and its normal colour otherwise. This should hold when the row is first shown and when a shown button's state changes. Labels, press behaviour and the rules for disabling stay as they are.

getContent makes each button, gives it a translatable label, and puts in an icon made by ctCommonCreateImage with the fixed colour code "F032L3". Only after that does it ask isButtonDisabled and pass the answer to elm_object_disabled_set. The icon's colour is therefore settled without any regard to the state. setButtonDisabled has the same limit for a button already on screen: it reaches the button through its watch and sets the widget state, but does nothing about the icon.

The state itself is right, so the rules for disabling need no work. What is missing is that the colour chosen in this file does not follow the state computed in this file. The "circle" theme group probably draws a disabled look for its own parts. Whether it also dims the icon placed in it still has to be checked on screen, because fading twice would make the icon too pale. Still, the colour code is handed over here, so this is the natural place to choose between the two forms.

The widget helpers already support what I need. A colour code ending in "D" that the theme does not know is derived from its base code as a faded version, and ctCommonSetImageColor recolours an existing image made by ctCommonCreateImage. So "F032L3D" is the disabled counterpart of "F032L3", and I need neither a new colour value nor a second image. Fading the whole button through its opacity would also touch the label and the circle, which nobody asks for. Making the icon anew on every state change would replace an object only to change its colour.

To recolour later I must find the icon again from the button. The row's watches hold the buttons, not the icons, and a second set of watches would be a new member of the class. Asking the button for its content would need the name of the theme part that CtDrawnButton::setIcon fills, which is that class's own business. I prefer to store the icon as object data on the button under a key private to this file. The icon is created with the button as its parent and is deleted with it, and the stored pointer is only read through a button that still exists, so the two lifetimes fit.

Both paths should then go through one helper that sets the widget state and the icon colour together. If getContent and setButtonDisabled each did this on their own, one of them could later drift, and the icon would again disagree with the button. In getContent the icon is still created with the normal code, and the helper recolours it straight afterwards. That keeps the choice of colour in one place. It also means that if the faded code could not be resolved, ctCommonSetImageColor would return false and the icon would most likely just stay in its normal colour.

Take the notes button, built for "elm.icon.3", with its own flag set and the profile-sharing flag clear. Today the image is created with "F032L3" and the button is set disabled with EINA_TRUE, so the icon keeps the code an enabled one has. With the helper, the button gets the same EINA_TRUE and the icon ends up with "F032L3D". When the flag is cleared while the button is shown, the present code only passes EINA_FALSE, whereas the new code also puts "F032L3" back. The my-profile form sets and clears the NOTE flag on its row in just this way.

Profile sharing needs no separate handling. setProfileSharing re-applies every stored flag through setButtonDisabled, and isButtonDisabled combines each flag with the sharing state. With sharing turned on, all four icons become faded. When it is turned off while the notes flag is still set, the phone, e-mail and more icons return to "F032L3" and the notes icon stays at "F032L3D".

Two edge cases matter. ctCommonCreateImage returns null for bad input, so the helper has to skip the recolouring when no icon is stored, while still setting the button's state. A flag set while no button is shown is only stored, as now, and getContent applies it together with the colour when the part is next made.

A test should build the row with the notes flag set and compare the notes icon's "ct_icon" colour with what ctCommonGetThemeColor gives for "F032L3D", and the phone icon's with "F032L3". It should then clear the flag on the shown button and expect the normal colour again. The sharing sequence above deserves a case as well, since it shows that an individually disabled button keeps its faded icon.

@@ -2,8 +2,9 @@
  * A row of add buttons for the edit list, one per Button value. The buttons are built in parts
  * elm.icon.1 to elm.icon.4 from a fixed table of part, label and icon. Each button's callback data
  * is a Slot holding the row and its index, so a single static handler runs the function that
- * matches the index. A button is disabled when its own flag or the profile-sharing flag is set;
- * the setters update a shown button through its watch.
+ * matches the index. A button is disabled when its own flag or the profile-sharing flag is set,
+ * and its icon is faded for as long as it is. The setters update a shown button through its
+ * watch, and the icon through the button, which keeps it as object data.
  */
 #include "CtInputViewImportantFieldsItem.h"
 
@@ -28,6 +29,32 @@
 	{"elm.icon.4", "IDS_PB_BUTTON_MORE", "contacts_circle_btn_ic_more.png"},
 };
 
+// The theme colour of the icons, and its faded form for a disabled button.
+const char kIconColor[] = "F032L3";
+const char kIconColorDisabled[] = "F032L3D";
+
+// The object data of a button that holds its icon.
+const char kIconKey[] = "ct_button_icon";
+
+// Puts the icon `group` in `button` and remembers it there for showDisabled.
+void addIcon(Evas_Object* button, const char* group)
+{
+	Evas_Object* icon = ctCommonCreateImage(button, "contacts/image_layout.edj", group, kIconColor);
+	CtDrawnButton::setIcon(button, icon);
+	evas_object_data_set(button, kIconKey, icon);
+}
+
+// Sets the state of `button` and the colour of its icon together, so that
+// the two always agree.
+void showDisabled(Evas_Object* button, bool disabled)
+{
+	elm_object_disabled_set(button, disabled ? EINA_TRUE : EINA_FALSE);
+	auto* icon = static_cast<Evas_Object*>(evas_object_data_get(button, kIconKey));
+	// Null when the image could not be made.
+	if (icon)
+		ctCommonSetImageColor(icon, disabled ? kIconColorDisabled : kIconColor);
+}
+
 } // namespace
 
 CtInputViewImportantFieldsItem::CtInputViewImportantFieldsItem(std::array<std::function<void()>, BUTTON_COUNT> pressed)
@@ -48,13 +75,14 @@
 	// Stored even while no button is shown, so the next getContent applies it.
 	m_disabled[button] = disabled;
 	if (m_buttons[button])
-		elm_object_disabled_set(m_buttons[button].get(), isButtonDisabled(button) ? EINA_TRUE : EINA_FALSE);
+		showDisabled(m_buttons[button].get(), isButtonDisabled(button));
 }
 
 void CtInputViewImportantFieldsItem::setProfileSharing(bool sharing)
 {
 	m_profileSharing = sharing;
-	// Re-applies every stored flag, so each shown button picks up the new sharing state.
+	// Re-applies every stored flag, so each shown button and its icon pick up the new
+	// sharing state; a button disabled on its own stays so when sharing ends.
 	for (int i = 0; i < BUTTON_COUNT; ++i)
 		setButtonDisabled(static_cast<Button>(i), m_disabled[i]);
 }
@@ -67,9 +95,10 @@
 		Evas_Object* button = CtDrawnButton::create(genlist, "circle", __clickedCb, &m_slots[i]);
 		WPRET_VM(!button, nullptr, "CtDrawnButton::create() failed");
 		CtDrawnButton::setTranslatableText(button, "contacts", kButtons[i].textId);
-		CtDrawnButton::setIcon(button, ctCommonCreateImage(button, "contacts/image_layout.edj", kButtons[i].icon, "F032L3"));
-		elm_object_disabled_set(button, isButtonDisabled(static_cast<Button>(i)) ? EINA_TRUE : EINA_FALSE);
-		// Watched so setButtonDisabled can reach the button while it exists.
+		addIcon(button, kButtons[i].icon);
+		// After addIcon: the icon takes the colour of the state too.
+		showDisabled(button, isButtonDisabled(static_cast<Button>(i)));
+		// Watched so setButtonDisabled can reach the button, and its icon, while it exists.
 		m_buttons[i].watch(button);
 		// Made to measure the row, the button is shown as it is.
 		return keepMeasured(genlist, part, button);
